The rules for taking back a logged change are written out more than once in DataStore. revertRow restores old values and decides for itself whether the row ends live or dead, although undo already has code for that. undoLastChange and rollBackTo each repeat the test that skips voided entries. If one copy changes without the others, undo and revert could disagree about the same row. Keep these rules in one place, with the same resulting rows, values and pending changes. A revert may advance the level's generation once per entry taken back instead of once per row.

revertRow and undoEntry do the same job by different routes. undoEntry takes one ChangeEntry and switches on its kind to take it back. revertRow walks a row's chain from latestEntry through previousEntry, restores the version of each Modify entry itself, and remembers the earliest position in first. After the loop, a second switch on the kind of that earliest entry decides whether the row is killed or set to RowKind::Live. So the meaning of taking back an insertion, a modification or a deletion is stated twice.

The second switch also repeats itself, because its Modify and Delete cases both call level.setKind(row, RowKind::Live). Only Insert differs, since a row that was inserted did not exist before and has to die. That outcome already follows from taking the entries back one by one, newest first: a deletion taken back makes the row live, and an insertion taken back last kills it.

The other repetition is the test for voided entries. Both the cascade loop in undoLastChange and the loop in rollBackTo copy the result of takeLast into a local, check voided, and only then call undoEntry. The check is really a rule about entries: one that was merged or reverted has nothing left to take back. I put it at the top of undoEntry, so both loops shrink to a single call on m_log.takeLast().

With that in place, revertRow can call undoEntry for each entry of the chain. It still needs its own loop, because it works on one row wherever its entries lie in the log, and it must void entries in place so that the positions other rows' chains refer to stay valid. Calling rollBackTo instead would be wrong, as it removes entries from the end and would take other rows' later changes with them.

The order inside the loop matters. undoEntry now ignores a voided entry, so revertRow has to call it before m_log.voidEntry(e). The details that a deletion took with it are still reverted between those two steps, and the entry is voided last, as today. I copy the entry into a local so that the recursion into the details cannot affect what I test. The loop still advances through previousEntry, so it does not depend on how undoEntry updates the row's latest entry.

Take a row whose cell goes from 10 to 20 in a modification at position 5, with a deletion at position 9. Today revertRow sees the deletion first, brings back any details and voids 9; then it restores 10 and voids 5. Only after the loop does the Modify case make the row live, and its latest entry becomes -1. Under the new code the deletion at 9 makes the row live at once, and the modification at 5 then restores 10. The row ends live with the value 10, both entries are voided and no entry is linked to it.

The noticeable difference is the generation. revertRow calls level.changed() once after its loop today, while undoEntry should mark the level as changed for each entry, so this example advances the generation by two steps instead of one. Views probably only compare generations to see whether they are out of date, so a larger step should be harmless. Undoing the same two changes should already advance it that way.

rollBackTo gives the same result in both forms. Going from length 7 to 4 with entry 5 voided, it removes 6, 5 and 4 and takes back only 6 and 4. Today the caller skips 5; with the new code undoEntry returns at once for it. In undoLastChange, the cascade loop still continues past voided entries as well as cascaded ones, because its condition is untouched.

Two assumptions have to be checked. One is that undoEntry's Modify and Delete branches restore the version and set the row live, and that it then links the row to previousEntry; otherwise revertRow would leave the chain dangling. The other is that a row whose chain holds only modifications is already live, since the explicit setKind for that case goes away. I expect this to hold, because a modification should be accepted only on a live row, and a row can die later only through an entry that is taken back first.

test_DataStore already calls revertRow, rollBackTo, undoLastChange and mergeRow, so it is the natural place to pin this down. Useful cases are reverting a row that was modified twice and then deleted, one that was inserted, modified and deleted, and a master whose deletion cascaded to its details. Each should check the values, isLive and a firstEntryOf of -1. A rollback across an entry voided by mergeRow should confirm that the accepted value stays. These checks should not count generation steps, only that the generation moves.

@@ -351,10 +351,13 @@
     logChange(index, row, ChangeKind::Delete, NoRow, cascaded);
 }
 
-// Takes back one entry already removed from the log. The entries of a row must come here newest
-// first, since a version holds only the cells its own change altered.
+// Takes back one entry; the caller removes it from the log or voids it afterwards. The entries of
+// a row must come here newest first, since a version holds only the cells its own change altered.
 void DataStore::undoEntry(const ChangeEntry& entry)
 {
+    // Merged or reverted already: there is nothing left to take back.
+    if (entry.voided)
+        return;
     Level& level = m_levels[size_t(entry.level)];
     switch (entry.kind) {
     case ChangeKind::Insert:
@@ -383,11 +386,8 @@
         return false;
     undoEntry(m_log.takeLast());
     // The detail deletions logged just before a master's deletion go with it.
-    while (m_log.length() > 0 && (m_log.at(m_log.length() - 1).cascaded || m_log.at(m_log.length() - 1).voided)) {
-        const ChangeEntry entry = m_log.takeLast();
-        if (!entry.voided)
-            undoEntry(entry);
-    }
+    while (m_log.length() > 0 && (m_log.at(m_log.length() - 1).cascaded || m_log.at(m_log.length() - 1).voided))
+        undoEntry(m_log.takeLast());
     return true;
 }
 
@@ -397,11 +397,8 @@
 {
     if (length < 0)
         length = 0;
-    while (m_log.length() > length) {
-        const ChangeEntry entry = m_log.takeLast();
-        if (!entry.voided)
-            undoEntry(entry);
-    }
+    while (m_log.length() > length)
+        undoEntry(m_log.takeLast());
     if (m_log.length() == 0)
         compactVersions();
 }
@@ -410,15 +407,14 @@
 // place and not removed, so the positions that other rows' chains refer to stay valid.
 void DataStore::revertRow(int index, RowId row)
 {
-    Level& level = m_levels[size_t(index)];
-    int first = -1;
+    const Level& level = m_levels[size_t(index)];
     for (int e = level.latestEntry(row); e >= 0; e = m_log.at(e).previousEntry) {
-        first = e;
-        // Latest first: each modification puts back the cells it changed, so
-        // the earliest one leaves the values the row had before them all.
-        if (m_log.at(e).kind == ChangeKind::Modify)
-            level.versions.restore(m_log.at(e).previousVersion, level.store, row);
-        if (m_log.at(e).kind == ChangeKind::Delete && !m_log.at(e).cascaded) {
+        const ChangeEntry entry = m_log.at(e);
+        // Latest first, so the earliest entry leaves the row as it was before
+        // them all: dead when that entry inserted it, live otherwise. An entry
+        // is voided only after this, as undoEntry passes over voided ones.
+        undoEntry(entry);
+        if (entry.kind == ChangeKind::Delete && !entry.cascaded) {
             // Bring back the details its deletion took with it.
             for (int d = e - 1; d >= 0 && m_log.at(d).cascaded; --d) {
                 // This takes back every pending change of the detail, its earlier edits included,
@@ -429,24 +425,6 @@
         }
         m_log.voidEntry(e);
     }
-    if (first < 0)
-        return;
-    // The earliest entry tells what the row was before: an insertion means it did not exist, so it
-    // dies, while a modification or deletion means it was live, even if a later entry deleted it.
-    const ChangeEntry& entry = m_log.at(first);
-    switch (entry.kind) {
-    case ChangeKind::Insert:
-        level.kill(row);
-        break;
-    case ChangeKind::Modify:
-        level.setKind(row, RowKind::Live);
-        break;
-    case ChangeKind::Delete:
-        level.setKind(row, RowKind::Live);
-        break;
-    }
-    level.setLatestEntry(row, -1);
-    level.changed();
 }
 
 // Accepts the row's changes logged before logLength and keeps later ones pending. With entries 2,
